The whole-program tests hardly look at what a frame is drawn with. The start-up test samples the view width at a single frame and ignores the height and the display mode, and no test switches modes or resizes the window while the show is running.

Please have each presented frame's view size and display mode checked in the start-up run. Also cover Alt+Enter during the show (out of full screen and back), Alt+Enter during the exit fade, and a new window size in windowed mode. A frame drawn for the wrong window size is a visible fault, and today it could pass unnoticed.

The start-up test of the whole program reads gl_base.view_width inside its on_frame callback when f is 5, keeps it in drawn_width, and compares that one number with 1920 after the run. The comment beside it explains why the sample has to be taken in mid-run: closing the window leaves full screen and sets the view back to 640 before headless_run returns. So the test knows about one frame and one dimension.

That leaves most of the run unchecked. Suppose the view went to 640 at frame 12 while the window still covered the monitor. The sample at frame 5 would still be 1920 and the comparison would pass. A wrong height at frame 5 would pass as well, because only the width is stored.

The other gap is that nothing at this level changes the window's size or mode while frames are being drawn. The platform contract says that the sizes platform_fullscreen makes arrive as event_size, and that waiting events are delivered before each app_frame. The chain from a queued key press through the mode switch to the view of the next drawn frame deserves a check of its own, since it joins the event queue, the shell and the GL base.

The recording belongs in run_on_swap. That hook already stores timeline.scene_time and the visibility for each presented frame before it calls on_frame, so it is the natural place to store the view as well. I want four values per frame: gl_base.view_width, gl_base.view_height, shell.fullscreen_active and headless_window_topmost(w). They go into a small struct, FrameView, kept in a vector beside frame_times and frame_visible, so one index means the same frame in all three.

The alternative is to keep sampling in each test's callback, as the start-up test does now. Every new case would then need its own variables and its own choice of frames, and the choice is exactly what makes the present check weak. Recording everything costs a few bytes per frame in runs of around a hundred frames, and a test can then state a range of frames instead of a sample.

I record both the shell's flag and the window's topmost state because they come from different sides. The flag is what the shell believes, and the topmost state is what the simulated window has. The contract describes full screen as borderless and on top of the others, so in a run whose window starts in full screen the two should agree at every frame. Comparing both with one expected value catches a flag that changes without the window following.

Next I need a way to send an event at a given frame. escape_at already does this, but only for Escape: it wraps the callback present at the time, calls that one first, and posts at the chosen frame. The useful part is the wrapping, so I move it into post_at, which takes any PlatformEvent, and escape_at becomes a call to it with key(key_escape). The window has to be filled in when the event is posted, because no window exists yet when the test arranges the event. A by-value copy inside the callback takes headless_window(), so a shared constant such as close_request stays as it is.

The wrapping order matters to anyone who writes a test with it. A callback assigned to r.on_frame after post_at would replace the posted event, so the existing warning moves along with the code. Several calls of post_at can follow each other, since each one keeps the callback before it. The close-request test then needs only post_at(20, close_request) in place of its hand-written callback, and the event it posts has the same kind, fields and window as before.

For the checks I add expect_view, which takes a first and a last frame, both included, and compares the four values of each frame in between. It names the frame number when a comparison fails, because otherwise a loop would report only the helper's own line. The upper bound is asserted against the recorded count first, so a run that ends too early fails there and does not index past the vector. If no frame is recorded at all, size() - 1 wraps round to the largest size_t and the same assertion fails.

The exact boundaries follow from the order inside the hook. Take Alt+Enter posted at frame 10 on a 1920 x 1080 screen. Frame 10 is recorded before the callback runs, so it is still 1920 x 1080 in full screen. The key is delivered before frame 11, which should be 640 x 512 and windowed. With a second press at frame 20, frames 11 to 20 are windowed, and from frame 21 to the end the view is 1920 x 1080 again. With the present code none of this is asked: after the same run gl_base.view_width can still be read, but it is 640 because the window has been closed.

The screen has to be set in each of these tests. headless_reset leaves a screen of 640 x 512, which is the size of the show's own client area, so on that screen full screen and windowed mode would give the same view and the size comparisons would prove nothing. A 1920 x 1080 screen keeps the two modes apart in both dimensions. I also check that the window is visible at frames 11 and 21, because the contract has the window shown after a switch in either direction once it is visible.

During the exit fade the keyboard input should be swallowed, so Alt+Enter must not change the mode. I post Escape at frame 10 and Alt+Enter at frame 20, then expect 1920 x 1080 in full screen from frame 0 to the last one. That would be an empty statement if the show ended at frame 20, so the test first asserts that more than 21 frames were recorded. The fade lasts 0.8 s, which at 16667 microseconds a frame is close to 48 frames, so there are plenty after the key press.

The last case uses headless_resize, which gives the window another client size and delivers event_size at once. I leave full screen at frame 10 first, since dragging a window only makes sense in windowed mode, and resize to 800 x 600 in the callback of frame 20. Frame 20 is already recorded at 640 x 512 by then, and frame 21 onwards should be 800 x 600 with the flag and the topmost state still false. Neither number belongs to the start size or to the monitor, so a view that fell back to either would show.

In the start-up test itself, drawn_width and its mid-run sample go away, and the check becomes expect_view over every recorded frame with 1920, 1080 and full screen. This contains the old comparison at frame 5 and adds the height, the mode and all the other frames, including the hidden first one. The icon check stays in the callback. The later check that gl_base.view_width is 640 after the run keeps its meaning, and the reason for not reading the view at the end moves to the new record, where it applies to every test that uses it.

@@ -236,9 +236,18 @@
 
 // ---- the program on the headless backend ---------------------------------------------------------
 
+// What a presented frame was drawn with. Recorded at the swap because closing the window leaves
+// full screen and sets the view back to 640 x 512 before the run returns.
+struct FrameView {
+    int32_t width, height;  // the view
+    bool fullscreen;        // the shell's flag
+    bool topmost;           // the simulated window's state, which has to agree with the flag
+};
+
 struct ShowRun {
     std::vector<float> frame_times;  // scene_time at the start of each presented frame
     std::vector<bool> frame_visible;
+    std::vector<FrameView> frame_views;
     int music_frame = -1;  // index of the first frame drawn with the device open
     std::function<void(int frame)> on_frame;
     // Counter ticks added after each frame. A tick is a microsecond here, so the default is about
@@ -257,6 +266,8 @@
     int frame = int(run->frame_times.size());
     run->frame_times.push_back(timeline.scene_time);
     run->frame_visible.push_back(headless_window_visible(w));
+    run->frame_views.push_back(
+        {gl_base.view_width, gl_base.view_height, shell.fullscreen_active, headless_window_topmost(w)});
     if (run->music_frame < 0 && headless_audio_is_open()) run->music_frame = frame;
     if (run->on_frame) run->on_frame(frame);
     headless_counter_advance(run->step);
@@ -284,26 +295,40 @@
         headless_reset();
         run = nullptr;
     }
-    // Presses Escape at the given frame; the fade then ends the show.
-    void escape_at(int frame) {
+    // Posts the event to the show's window at the given frame; it is delivered before the next one.
+    void post_at(int frame, PlatformEvent event) {
         // Wraps the callback present at this moment, so it has to be called after the test sets
-        // its own. A later assignment replaces the Escape too, unless it captures and calls the
+        // its own. A later assignment replaces the event too, unless it captures and calls the
         // old callback.
         auto previous = r.on_frame;
-        r.on_frame = [this, frame, previous](int f) {
+        r.on_frame = [frame, event, previous](int f) {
             if (previous) previous(f);
-            if (f == frame) headless_post(PlatformEvent{event_key, true, false, key_escape, 0, 0, headless_window()});
+            if (f != frame) return;
+            // The window exists only once the show runs, so it is filled in here.
+            PlatformEvent addressed = event;
+            addressed.window = headless_window();
+            headless_post(addressed);
         };
+    }
+    // Presses Escape at the given frame; the fade then ends the show.
+    void escape_at(int frame) { post_at(frame, key(key_escape)); }
+    // Checks what the frames first to last, both included, were drawn with.
+    void expect_view(size_t first, size_t last, int32_t width, int32_t height, bool fullscreen) {
+        ASSERT_LT(last, r.frame_views.size());
+        for (size_t f = first; f <= last; f++) {
+            const FrameView& view = r.frame_views[f];
+            EXPECT_EQ(view.width, width) << "frame " << f;
+            EXPECT_EQ(view.height, height) << "frame " << f;
+            EXPECT_EQ(view.fullscreen, fullscreen) << "frame " << f;
+            EXPECT_EQ(view.topmost, fullscreen) << "frame " << f;
+        }
     }
 };
 
 TEST_F(AppFixture, StartsFullscreenDrawsFirstFrameHiddenAndEndsWithEscape) {
     headless_screen_set(1920, 1080);
-    int32_t drawn_width = 0, icon_width = 0, icon_height = 0;
+    int32_t icon_width = 0, icon_height = 0;
     r.on_frame = [&](int f) {
-        // Sampled in mid-run because closing the window leaves full screen and sets the view back
-        // to 640 before the run returns.
-        if (f == 5) drawn_width = gl_base.view_width;
         if (f == 0) headless_window_icon(headless_window(), &icon_width, &icon_height);
     };
     escape_at(30);
@@ -314,7 +339,8 @@
     EXPECT_EQ(r.frame_times[0], 0.0f);
     EXPECT_EQ(r.frame_times[1], 0.0f) << "the first frame's step is 0";
     EXPECT_GT(r.frame_times[2], 0.0f);
-    EXPECT_EQ(drawn_width, 1920) << "full screen over the monitor";
+    // Full screen over the monitor, from the hidden first frame to the last one of the fade.
+    expect_view(0, r.frame_views.size() - 1, 1920, 1080, true);
     uint8_t* logo = nullptr;
     int32_t logo_width = 0, logo_height = 0;
     ASSERT_TRUE(image_decode("kdx.png", &logo, &logo_width, &logo_height));
@@ -414,10 +440,47 @@
     EXPECT_EQ(player_song(), nullptr);
 }
 
+TEST_F(AppFixture, AltEnterSwitchesTheModeOfTheRunningShow) {
+    // Larger than the client area in both directions, so that the two modes differ in the view.
+    headless_screen_set(1920, 1080);
+    post_at(10, key(key_return, true, true));
+    post_at(20, key(key_return, true, true));
+    escape_at(30);
+    EXPECT_EQ(headless_run(), 0);
+    // A key posted in frame n is delivered before frame n + 1, the first one in the other mode.
+    expect_view(0, 10, 1920, 1080, true);
+    expect_view(11, 20, 640, 512, false);
+    expect_view(21, r.frame_views.size() - 1, 1920, 1080, true);
+    ASSERT_GT(r.frame_visible.size(), 21u);
+    EXPECT_TRUE(r.frame_visible[11]) << "shown after leaving full screen";
+    EXPECT_TRUE(r.frame_visible[21]) << "shown after entering it again";
+}
+
+TEST_F(AppFixture, AltEnterDuringTheFadeKeepsTheMode) {
+    headless_screen_set(1920, 1080);
+    escape_at(10);
+    post_at(20, key(key_return, true, true));
+    EXPECT_EQ(headless_run(), 0);
+    // Without a frame after the key press the check below would say nothing about it.
+    ASSERT_GT(r.frame_views.size(), 21u);
+    expect_view(0, r.frame_views.size() - 1, 1920, 1080, true);
+}
+
+TEST_F(AppFixture, ANewWindowSizeReachesTheNextFrame) {
+    headless_screen_set(1920, 1080);
+    // Neither the show's own size nor the monitor's, so a view that fell back to one would show.
+    r.on_frame = [](int f) {
+        if (f == 20) headless_resize(headless_window(), 800, 600);
+    };
+    post_at(10, key(key_return, true, true));  // only a windowed show is dragged to a size
+    escape_at(30);
+    EXPECT_EQ(headless_run(), 0);
+    expect_view(11, 20, 640, 512, false);
+    expect_view(21, r.frame_views.size() - 1, 800, 600, false);
+}
+
 TEST_F(AppFixture, CloseRequestEndsWithoutTheFade) {
-    r.on_frame = [&](int f) {
-        if (f == 20) headless_post(PlatformEvent{event_close, false, false, 0, 0, 0, headless_window()});
-    };
+    post_at(20, close_request);
     EXPECT_EQ(headless_run(), 0);
     // The request posted in frame 20 is handled before another frame is drawn, which leaves frames
     // 0 to 20.
